When a binding table test goes wrong, its output says too little. A table name that does not end in a proper number is read as some number anyway, so the numbering test fails with two bare integers, or accepts the name. A mismatch in that test's table lookups shows only addresses, and a table that was not created crashes the test program. Malformed names should fail with the name in the message, those lookup mismatches should say which tables are involved, and a missing table should end its test with an ordinary failure.

The weak spot is `NameNumber`. It finds the last blank in the table's name, passes the rest to `std::atoi`, and returns -1 when there is no blank. `std::atoi` has no way to report that it found no digits, and it ignores whatever follows them. The caller therefore gets an `int` in every case and cannot tell a real number from a failed parse.

A few names show the effect. "root 12" gives 12, as it should. "root x" gives 0, and the reader of the failure sees only that two integers differ, without the name that caused it. "lights 3b" gives 3, so if the first table is "root 1", the comparison with `NameNumber(a) + 2` succeeds although the name is malformed. With the new parsing, "root 12" still gives 12, while "root x" and "lights 3b" each record a failure that quotes the name, and the function returns -1.

I use `std::strtol` because its end pointer answers both open questions: whether any digits were read, and whether the text stops right after them. `<cstdlib>` already provides it. Names without a blank go through the same failure branch, so -1 is no longer a silent answer. I report with `ADD_FAILURE()` rather than a fatal assertion, because gtest's fatal assertions need a function that returns `void` and this one returns an `int`. The price is that a comparison using the -1 will probably fail as well, and a bad name on the first table is reported twice because both comparisons read it. That is some noise, but the message that names the cause is there.

The lookups have a different problem. `EXPECT_EQ(first->FindBindingTable("root"), a)` compares pointers, and a mismatch prints two addresses that mean nothing after the run. Two tables in this test have the target "root", one per implementation, so the likely mix-up is precisely the one where the reader needs to know which table came back. I add a small assertion helper, `IsSameObject`, which compares the same pointers and, on a mismatch, describes both objects by name and unique id. The id matters because the names would be equal if the numbering itself were broken. A null pointer is described as "no object", so the lookups that expect nothing can use the same helper.

I considered streaming a description onto each `EXPECT_EQ` instead. That would mean either repeating every lookup inside its message or storing each result in a local variable first. An assertion helper evaluates the lookup once and keeps each check on one line. The condition is still pointer equality, so no check becomes looser.

The last problem is the missing table. The numbering test calls `a->GetName()` and `NameNumber(b)` directly on what `AddBindingTable` returned, and the document test does the same with `table` and with the unnamed result of the call on `loose`. `FbxBindingTable::CreateInContainer` is documented to return null when the container or its manager is missing, so `AddBindingTable` can probably pass on a null if creation breaks. Dereferencing it would most likely take down the whole test program and hide the results of the tests after it. `ASSERT_NE` against `nullptr` before the first use ends only the affected test. The table made by `loose` needs a local variable for this, which I call `looseTable`.

One assumption deserves a check: the stricter parsing requires the number to be the very end of the name. The existing comment gives "root 12" as the form, and the header describes the name as the target plus a sequence number, so real tables should satisfy it. If a suffix were ever appended deliberately, the test would now say so, which I think is right for a test about the name's format.

Nothing outside the tests has to change, and with a working library every check should pass as before. The new failure paths run only when something is broken, so I do not add a test for the helpers themselves. What the tests pin down stays the same apart from one sharper point: a table's name must end in a complete number.

@@ -17,11 +17,31 @@
 
 using ImplementationTest = BindingTest;
 
+// How a failure message shows an object: its name and id, or that there is none.
+std::string DescribeObject(const FbxObject* object) {
+    if (!object) return "no object";
+    return "\"" + std::string(object->GetName()) + "\" (id " + std::to_string(object->GetUniqueIdRef()) + ")";
+}
+
+// Passes when both are the same object or both null; otherwise the message describes the two.
+::testing::AssertionResult IsSameObject(const FbxObject* found, const FbxObject* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << DescribeObject(found) << ", expected " << DescribeObject(expected);
+}
+
 // The number after the last blank of a table's name.
 int NameNumber(const FbxObject* table) {
-    // A table named "root 12" gives 12, and a name without a blank gives -1.
+    // A table named "root 12" gives 12. A name that does not end in a number fails the test and
+    // gives -1.
     const char* blank = std::strrchr(table->GetName(), ' ');
-    return blank ? std::atoi(blank + 1) : -1;
+    char* end = nullptr;
+    const long number = blank ? std::strtol(blank + 1, &end, 10) : -1;
+    if (!blank || end == blank + 1 || *end != '\0') {
+        ADD_FAILURE() << "no number at the end of the name of " << DescribeObject(table);
+        return -1;
+    }
+    return static_cast<int>(number);
 }
 
 TEST_F(ImplementationTest, NewImplementationTargetsMentalRay) {
@@ -44,6 +64,9 @@
     FbxBindingTable* a = first->AddBindingTable("root", "shader");
     FbxBindingTable* b = second->AddBindingTable("root", "shader");
     FbxBindingTable* c = first->AddBindingTable("lights", "");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(std::string(a->GetName()).rfind("root ", 0), 0u);
     // Compared with the first table's number, since the test does not fix where counting starts;
@@ -53,26 +76,29 @@
     EXPECT_EQ(Text(a->TargetName()), "root");
     EXPECT_EQ(Text(a->TargetType()), "shader");
 
-    EXPECT_EQ(first->FindBindingTable("root"), a);
-    EXPECT_EQ(first->FindBindingTable("lights"), c);
-    EXPECT_EQ(second->FindBindingTable("lights"), nullptr);
+    EXPECT_TRUE(IsSameObject(first->FindBindingTable("root"), a));
+    EXPECT_TRUE(IsSameObject(first->FindBindingTable("lights"), c));
+    EXPECT_TRUE(IsSameObject(second->FindBindingTable("lights"), nullptr));
     // Holding a table for the target "root" is not enough; the root binding name has to be set.
-    EXPECT_EQ(first->RootBindingTable(), nullptr);
+    EXPECT_TRUE(IsSameObject(first->RootBindingTable(), nullptr));
     const FbxCharString lights("lights");
     first->RootBindingName().SetValueTyped(&lights, FbxValueType::String, false);
-    EXPECT_EQ(first->RootBindingTable(), c);
+    EXPECT_TRUE(IsSameObject(first->RootBindingTable(), c));
 }
 
 TEST_F(ImplementationTest, TablesJoinTheImplementationsDocument) {
     FbxDocument* document = FbxDocument::Create(mManager, "document");
     FbxImplementation* implementation = FbxImplementation::CreateInContainer(document, "impl");
     FbxBindingTable* table = implementation->AddBindingTable("root", "");
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->FindOwningDocument(), document);
     EXPECT_TRUE(implementation->IsSourceObject(table));
 
     // Without a document of its own, the implementation has none to pass on to the table.
     FbxImplementation* loose = FbxImplementation::Create(mManager, "loose");
-    EXPECT_EQ(loose->AddBindingTable("root", "")->FindOwningDocument(), nullptr);
+    FbxBindingTable* looseTable = loose->AddBindingTable("root", "");
+    ASSERT_NE(looseTable, nullptr);
+    EXPECT_EQ(looseTable->FindOwningDocument(), nullptr);
 }
 
 TEST_F(ImplementationTest, FindsOperatorsByTargetName) {
